The lobby server round-trip test for the game peer and the packet queue claims to cover frames in both directions, but it checks only part of what arrives. The waits stop at the expected packet count, so a packet delivered twice can go unnoticed. The sender of the second packet Bob gets is unchecked, as is the first packet the queue delivers, and the queue never sends a short packet back. Please make the test verify the short and the long packet in both directions, with sender and content, each arriving exactly once.

The test sends a short packet and a long packet from `a` to `b`, feeds the same chat lines to a `TPacketQ`, and then lets the queue's lines travel back to `a`. Both packets matter because they take different routes: `kWholeLimit` is 700, so the 19-character `shortP` goes as one line, while the 1513-character `longP` goes in pieces. A test that checks one of them says little about the other.

The first hole is in the waits. The condition `b.packets.size() == 2` becomes true when the second packet arrives, and the test moves on without looking at the connection again. Suppose Bob gets the short packet, the long packet and then the long packet again. If the third arrives in a later round of the event loop, the present lines pass, because the size was 2 for a moment. If it arrives in the same round as the second, the size jumps from 1 to 3, the equality never holds, and the failure looks like a timeout. The result depends on timing, and neither outcome names the real fault.

I therefore split the wait from the count. The wait uses `>= 2`, so an overshoot cannot hang it. Then a small helper, `Settle`, pumps until the server and both peers report `Idle()`, and only then does `ASSERT_EQ` compare the size with 2. In the example above the new lines fail with a size of 3 against 2. `Idle()` is declared on both classes for this very use, so a fixed delay would be worse: it would slow each good run and still only guess when the traffic has ended. I keep the count wait in front of `Settle`, because a momentary idle state before the packets have been handed over should not end the wait early.

The second hole is in what gets compared. For Bob, the contents of both packets are checked, but only `b.packets[0].sender` is. For the queue, only `got[1]` is checked. If the queue delivered the short packet with a wrong last letter, or with Bob's index as its sender, `got.size()` would still be 2 and `got[1]` would still match `longP`, so the test would pass. With the new lines, `got[0]` must carry `a.Index()` and must equal `shortP` once its key letters are removed.

Those key letters need the same treatment in both packets. `OnReceive` hands over the posted packet with two key letters after its first two characters, so taking positions 0 and 1 and everything from position 4 gives the original back. I put that expression in a local lambda, `withoutKey`, instead of writing it twice. It compares the text without tying the test to particular key letters.

The third hole is the return direction, where only `longP` is posted. The peer's reading of an unsplit line written by the queue is therefore never exercised. Posting `shortP` first and `longP` second should give four lines: one for the short packet and the three that the test already expects for the long one. The queue sends one line per 200 ms, so the existing `Advance(2000)` leaves ample room for four. `Post` returns false when it queues nothing, so I check its result too; a refused packet then fails where it happens.

On Alice's side the final checks become two packets, in posting order, both from `b.Index()`. Her own two packets do not disturb this count: the present wait for exactly one packet in `a.packets` could not succeed if her own frames were recorded there. The same rule should hold for Bob, whose lines the server sends back to him as well. After the last `Settle` I also expect `b.packets` to hold 2 entries still, which pins that down.

No existing check is lost. The wait conditions become `>=`, but an exact `ASSERT_EQ` follows each of them, and it also protects the indexing after it. The fake clock drives only the queue's timers, while `PumpUntil` runs the Qt event loop, so settling after the clock is installed should work as it does before.

@@ -24,6 +24,12 @@
   return cond();
 }
 
+// Runs the event loop until nothing is under way between the server and the two peers, so that a
+// packet too many has arrived before the packets are counted.
+bool Settle(const testsrv::LobbyServer& server, const GamePeer& a, const GamePeer& b) {
+  return PumpUntil([&] { return server.Idle() && a.Idle() && b.Idle(); });
+}
+
 TEST(GamePeerTest, FramesTravelBothWaysThroughTheLobbyServer) {
   testsrv::LobbyServer server;
   // Port 0 lets the server pick a free port, which Port() then reports.
@@ -42,8 +48,12 @@
   std::string longP = "XAGAMQQQGPV" + std::string(1500, 'v') + "\xB0\xA1";
   a.SendPacket(shortP, 12);
   a.SendPacket(longP, 600);
-  ASSERT_TRUE(PumpUntil([&] { return b.packets.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return b.packets.size() >= 2; }));
+  ASSERT_TRUE(Settle(server, a, b));
+  // Each packet arrives once.
+  ASSERT_EQ(b.packets.size(), 2u);
   EXPECT_EQ(b.packets[0].sender, a.Index());
+  EXPECT_EQ(b.packets[1].sender, a.Index());
   // Received packets lack the two leading characters that were sent.
   EXPECT_EQ(b.packets[0].packet, shortP.substr(2));
   EXPECT_EQ(b.packets[1].packet, longP.substr(2));
@@ -61,22 +71,32 @@
   }
   clock->Advance(1000);
   ASSERT_EQ(got.size(), 2u);
+  // The queue's packets carry two extra characters at positions 2 and 3; without them they match
+  // what Alice sent.
+  auto withoutKey = [](const std::string& p) { return p.substr(0, 2) + p.substr(4); };
+  EXPECT_EQ(got[0].first, a.Index());
+  EXPECT_EQ(withoutKey(got[0].second), shortP);
   EXPECT_EQ(got[1].first, a.Index());
-  // The queue's packet carries two extra characters at positions 2 and 3; without them it matches
-  // longP.
-  EXPECT_EQ(got[1].second.substr(0, 2) + got[1].second.substr(4), longP);
+  EXPECT_EQ(withoutKey(got[1].second), longP);
   // ... and the peer reads the queue's.
   std::vector<std::string> lines;
   q.OnSend = [&](const std::string& l) { lines.push_back(l); };
-  q.Post(longP);
+  EXPECT_TRUE(q.Post(shortP));
+  EXPECT_TRUE(q.Post(longP));
   clock->Advance(2000);
-  // The queue splits the long packet into three outgoing lines.
-  ASSERT_EQ(lines.size(), 3u);
+  // The short packet leaves as one line, the long one in three pieces.
+  ASSERT_EQ(lines.size(), 4u);
   // Each line goes back out as room chat with a speaker prefix in front.
   for (const auto& l : lines) b.Say("Bob [5K] : " + l);
-  ASSERT_TRUE(PumpUntil([&] { return a.packets.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return a.packets.size() >= 2; }));
+  ASSERT_TRUE(Settle(server, a, b));
+  ASSERT_EQ(a.packets.size(), 2u);
   EXPECT_EQ(a.packets[0].sender, b.Index());
-  EXPECT_EQ(a.packets[0].packet, longP.substr(2));
+  EXPECT_EQ(a.packets[0].packet, shortP.substr(2));
+  EXPECT_EQ(a.packets[1].sender, b.Index());
+  EXPECT_EQ(a.packets[1].packet, longP.substr(2));
+  // The server sends Bob his own lines too, but they are no packets from others.
+  EXPECT_EQ(b.packets.size(), 2u);
 }
 
 }  // namespace
